When one of the tray icon tests fails, the output says too little about what went wrong. A missing balloon flag is reported only as zero against zero, and the other flag checks print bare decimal numbers. Two long texts that differ in one UTF-16 unit are printed without saying where they part. Several clipping cases share a capacity, so the capacity does not identify the failing case. Failures should show the flags in hexadecimal with their names, the position and value of the first differing unit, and the clipping case concerned. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. They read back fields of a Windows structure, so a failure is mostly about one bit in a flag word or one UTF-16 unit in a text. Those are the two things the present output makes hard to see, and they matter most when the failure happens on a build machine and the log is all I have.

The flag checks on the balloon are the clearest case. `EXPECT_NE(data.dwInfoFlags & NIIF_RESPECT_QUIET_TIME, 0u)` compares a masked value with zero, so when it fails, both operands are zero. The other bits of `dwInfoFlags` are masked away before the assertion sees them. I cannot tell from that line whether the builder forgot one flag or wrote nothing at all.

Take a builder that sets everything except the quiet time flag. Today the message for that check reports 0 against 0 next to the expression. With the whole word attached, the same failure adds "dwInfoFlags is 0x34 NIIF_NOSOUND NIIF_LARGE_ICON". That shows at once that the neighbouring flags are there, and that the last hexadecimal digit, which holds the icon kind, is 4, the value of `NIIF_USER`.

The equality checks on `uFlags` have a milder form of the same problem. They do show the whole value, but in decimal, so a reader has to split 135 into bits to find out which of `NIF_MESSAGE`, `NIF_ICON`, `NIF_TIP` and `NIF_SHOWTIP` are present. The name of each set flag answers that directly. The check that the tray icon carries no balloon flags benefits in the same way, because an unexpected value there is named as well.

I want one function for both words, since the work is the same: print the value in hexadecimal, then the names of the bits that are set. The names differ, so each word gets its own small table. The tables hold the flags these tests care about. A bit outside the table is not lost, because the full value always comes first.

The icon kind must not go into the balloon table. The test extracts it with `NIIF_ICON_MASK`, which means it is a number within a group of bits and not a bit of its own. Testing it with a bitwise and could name the wrong kind for some values. Leaving it to the hexadecimal value is honest, and a comment beside the table should say so.

For the texts, `EXPECT_EQ` on two `std::wstring` values prints both of them in full. That is adequate for "Pomvee", but the clipping and balloon texts are about exact lengths and exact cut positions. If two long runs of the same letter differ only near the end, I have to count characters in the log. What I need is the index of the first differing unit, the unit on each side, and both lengths.

The example with the letter, the smile and another letter at capacity 4 shows this well. The expected result is the first letter and the ellipsis, two units. Suppose `clippedText` kept half of the pair and returned the letter, 0xD83D and the ellipsis. Today I get the two strings and "capacity 4". Afterwards the message says that they differ at unit 1, with 0xD83D instead of 0x2026, and that the lengths are 3 and 2. A high surrogate in that position names the fault by itself.

I could append a description to each `EXPECT_EQ` with the stream operator. That would require every converted value to be held in a variable and named twice, once for the comparison and once for the description, and the two could drift apart. GoogleTest already has `EXPECT_PRED_FORMAT2` for this purpose: it passes both expressions and both values to a function that returns an `AssertionResult`. Each value is evaluated once, and the expression text still appears in the message.

The condition itself has to remain plain equality of two `std::wstring` values. The function therefore returns success only when `actual == expected`, and looks for the difference after that has failed. The fixed arrays such as `data.szInfoTitle` convert to `std::wstring` when they are passed, which reads up to the terminating null exactly as the explicit conversion does now. These remain non-fatal expectations, so a wrong title does not hide a wrong body.

One edge case is a text that is a prefix of the other. Then no unit differs within the shorter length, and the index equals that length. Reading the shorter string there should not yield a number that looks like content, so the function reports the end of the text instead. An empty result against a non-empty expectation is the same situation at index 0, and it needs no special branch.

The clipping table needs names too. Its failure message carries only the capacity, yet three cases use capacity 4 and three use capacity 3. The length check below it has no message at all, so it does not say which text was being cut. The balloon table already solves this with a `what` member and `SCOPED_TRACE(c.what)`, so I follow that pattern. The trace then covers both expectations in the loop, and the capacity stays in the first message, where it is still useful.

The conversion checks for UTF-8 gain from the same comparison. A wrong replacement character or a wrongly joined pair is hard to judge when a console cannot display it, while a value such as 0xFFFD is unambiguous. The inputs and expected strings stay as they stand, including the split literal around the broken byte, because this is only about how a mismatch is described.

No separate test of the helpers seems worthwhile, since they only shape messages. What has to hold is that every existing expectation keeps its operands and its condition, and that equal texts still pass. I would check the wording once by temporarily spoiling an expected value locally. The formatting needs `<iomanip>` and `<sstream>` from the standard library; the flag constants come from the shell header that the tested header already includes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,64 @@
 }
 HICON fakeIcon(std::uintptr_t value) {
     return reinterpret_cast<HICON>(value);
+}
+
+struct FlagName {
+    DWORD bit;
+    const char* name;
+};
+const FlagName kFieldFlags[] = {
+    {NIF_MESSAGE, "NIF_MESSAGE"}, {NIF_ICON, "NIF_ICON"},       {NIF_TIP, "NIF_TIP"},
+    {NIF_INFO, "NIF_INFO"},       {NIF_SHOWTIP, "NIF_SHOWTIP"},
+};
+// The icon kind is a number under NIIF_ICON_MASK and not a bit, so it is left to the hex value.
+const FlagName kBalloonFlags[] = {
+    {NIIF_NOSOUND, "NIIF_NOSOUND"},
+    {NIIF_LARGE_ICON, "NIIF_LARGE_ICON"},
+    {NIIF_RESPECT_QUIET_TIME, "NIIF_RESPECT_QUIET_TIME"},
+};
+
+// The whole flag word for a failure message: a check of one masked bit shows only that bit.
+template <std::size_t N>
+std::string flagsText(const char* field, DWORD flags, const FlagName (&names)[N]) {
+    std::ostringstream out;
+    out << field << " is 0x" << std::hex << flags;
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) != 0) {
+            out << ' ' << flag.name;
+        }
+    }
+    return out.str();
+}
+
+// One UTF-16 unit as a number, since half a pair cannot be displayed.
+std::string unitText(const std::wstring& text, std::size_t index) {
+    if (index >= text.size()) {
+        return "the end of the text";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(text[index]);
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that also tells where two texts part, counted from 0.
+::testing::AssertionResult sameUnits(const char* actualExpression, const char* expectedExpression,
+                                     const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at unit " << at
+           << ": " << unitText(actual, at) << " instead of " << unitText(expected, at)
+           << "\n  actual, " << actual.size() << " units: " << ::testing::PrintToString(actual)
+           << "\n  expected, " << expected.size()
+           << " units: " << ::testing::PrintToString(expected);
 }
 
 TEST(BalloonData, NeverSoundsRespectsQuietTimeAndCarriesTheApplicationsIcon) {
@@ -38,16 +98,18 @@
         EXPECT_EQ(data.hWnd, fakeWindow());
         EXPECT_EQ(data.uID, kTrayIconId);
         // Only the balloon changes; the icon, tooltip and callback stay as added.
-        EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_INFO));
-        EXPECT_NE(data.dwInfoFlags & NIIF_NOSOUND, 0u);
-        EXPECT_NE(data.dwInfoFlags & NIIF_RESPECT_QUIET_TIME, 0u);
+        EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_INFO))
+            << flagsText("uFlags", data.uFlags, kFieldFlags);
+        const std::string infoFlags = flagsText("dwInfoFlags", data.dwInfoFlags, kBalloonFlags);
+        EXPECT_NE(data.dwInfoFlags & NIIF_NOSOUND, 0u) << infoFlags;
+        EXPECT_NE(data.dwInfoFlags & NIIF_RESPECT_QUIET_TIME, 0u) << infoFlags;
         // The mask picks out the icon kind from the other flags. NIIF_USER makes Windows take the
         // picture from hBalloonIcon.
-        EXPECT_EQ(data.dwInfoFlags & NIIF_ICON_MASK, static_cast<DWORD>(NIIF_USER));
-        EXPECT_NE(data.dwInfoFlags & NIIF_LARGE_ICON, 0u);
+        EXPECT_EQ(data.dwInfoFlags & NIIF_ICON_MASK, static_cast<DWORD>(NIIF_USER)) << infoFlags;
+        EXPECT_NE(data.dwInfoFlags & NIIF_LARGE_ICON, 0u) << infoFlags;
         EXPECT_EQ(data.hBalloonIcon, fakeIcon(0x77));
-        EXPECT_EQ(std::wstring(data.szInfoTitle), L"Mochi needs attention");
-        EXPECT_EQ(std::wstring(data.szInfo), L"Food hearts are empty.");
+        EXPECT_PRED_FORMAT2(sameUnits, data.szInfoTitle, L"Mochi needs attention");
+        EXPECT_PRED_FORMAT2(sameUnits, data.szInfo, L"Food hearts are empty.");
     }
 }
 
@@ -85,8 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const NOTIFYICONDATAW data = balloonData(fakeWindow(), c.title, c.body, false, nullptr);
-        EXPECT_EQ(std::wstring(data.szInfoTitle), c.shownTitle);
-        EXPECT_EQ(std::wstring(data.szInfo), c.shownBody);
+        EXPECT_PRED_FORMAT2(sameUnits, data.szInfoTitle, c.shownTitle);
+        EXPECT_PRED_FORMAT2(sameUnits, data.szInfo, c.shownBody);
     }
 }
 
@@ -96,17 +158,20 @@
     EXPECT_EQ(data.hWnd, fakeWindow());
     EXPECT_EQ(data.uID, kTrayIconId);
     // NIF_SHOWTIP is needed because version 4 behaviour otherwise suppresses the standard tooltip.
-    EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP));
+    EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP))
+        << flagsText("uFlags", data.uFlags, kFieldFlags);
     EXPECT_EQ(data.uCallbackMessage, kTrayCallbackMessage);
     EXPECT_EQ(data.hIcon, fakeIcon(0x55));
     // uVersion shares its storage with uTimeout, so the builder must not write a timeout over it.
     EXPECT_EQ(data.uVersion, static_cast<UINT>(NOTIFYICON_VERSION_4));
-    EXPECT_EQ(std::wstring(data.szTip), L"Pomvee");
-    EXPECT_EQ(data.dwInfoFlags, 0u);  // no balloon
+    EXPECT_PRED_FORMAT2(sameUnits, data.szTip, L"Pomvee");
+    // no balloon
+    EXPECT_EQ(data.dwInfoFlags, 0u) << flagsText("dwInfoFlags", data.dwInfoFlags, kBalloonFlags);
 }
 
 TEST(ClippedText, KeepsWhatFitsAndNeverSplitsAPair) {
     struct Case {
+        const char* what;
         std::wstring text;
         std::size_t capacity;
         std::wstring expected;
@@ -116,20 +181,21 @@
     // only the first letter does. With capacity 3 a lone pair fits exactly. Capacity 2 leaves room
     // for just the ellipsis, and 1 or 0 for nothing.
     const Case cases[] = {
-        {L"abc", 4, L"abc"},
-        {L"abcd", 4, L"ab" + kEllipsis},
-        {L"a" + kSmile + L"b", 4, L"a" + kEllipsis},
-        {kSmile, 3, kSmile},
-        {kSmile + L"b", 3, kEllipsis},
-        {kSmile + L"bc", 3, kEllipsis},
-        {L"ab", 2, kEllipsis},
-        {L"ab", 1, L""},
-        {L"ab", 0, L""},
-        {L"", 1, L""},
+        {"fits whole", L"abc", 4, L"abc"},
+        {"one unit over", L"abcd", 4, L"ab" + kEllipsis},
+        {"a pair across the cut", L"a" + kSmile + L"b", 4, L"a" + kEllipsis},
+        {"a lone pair fits", kSmile, 3, kSmile},
+        {"a pair and one letter over", kSmile + L"b", 3, kEllipsis},
+        {"a pair and two letters over", kSmile + L"bc", 3, kEllipsis},
+        {"room for the ellipsis alone", L"ab", 2, kEllipsis},
+        {"room for the null alone", L"ab", 1, L""},
+        {"no room at all", L"ab", 0, L""},
+        {"empty text", L"", 1, L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::wstring clipped = clippedText(c.text, c.capacity);
-        EXPECT_EQ(clipped, c.expected) << "capacity " << c.capacity;
+        EXPECT_PRED_FORMAT2(sameUnits, clipped, c.expected) << "capacity " << c.capacity;
         // Strictly less leaves room for the terminating null. The maximum with 1 is for capacity
         // 0, where an empty result could not be smaller than 0.
         EXPECT_LT(clipped.size(), std::max<std::size_t>(c.capacity, 1));
@@ -137,14 +203,15 @@
 }
 
 TEST(WideFromUtf8, ConvertsNamesAndReplacesBrokenBytes) {
-    EXPECT_EQ(wideFromUtf8("Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m"), L"Zo\u00EB \u00C5ngstr\u00F6m");
+    EXPECT_PRED_FORMAT2(sameUnits, wideFromUtf8("Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m"),
+                        L"Zo\u00EB \u00C5ngstr\u00F6m");
     // A four-byte sequence becomes two UTF-16 units.
-    EXPECT_EQ(wideFromUtf8("\xF0\x9F\x98\x80"), kSmile);
+    EXPECT_PRED_FORMAT2(sameUnits, wideFromUtf8("\xF0\x9F\x98\x80"), kSmile);
     // The literal is split because b is a hex digit and would be read as part of the escape. The
     // byte FF never occurs in UTF-8; it becomes one replacement character and the text after it is
     // kept.
-    EXPECT_EQ(wideFromUtf8(std::string("a\xFF") + "b"), L"a\uFFFDb");
-    EXPECT_EQ(wideFromUtf8(""), L"");
+    EXPECT_PRED_FORMAT2(sameUnits, wideFromUtf8(std::string("a\xFF") + "b"), L"a\uFFFDb");
+    EXPECT_PRED_FORMAT2(sameUnits, wideFromUtf8(""), L"");
 }
 
 }  // namespace
